InputMovie and Parse in the mixer's test helpers are hard to follow. InputMovie builds its picture planes and its filler audio inside one loop nest, and Parse moves a raw pointer and a byte offset through the tables and frame records by hand. Someone checking which bytes a movie holds, or where a packet ends, has to work through all of that at once. Please restructure both functions so that each step can be read by itself. The movies built and the results of Parse must stay exactly the same, because the mixer tests compare them exactly.

InputMovie and Parse are two sides of the same job: one decides what goes into a test movie, and the other splits a movie file into parts that tests can compare. Both do their work inline. The arithmetic is correct as far as I can tell, so what I want to change is the structure and not the results.

In InputMovie, the body of the frame loop does two unrelated things. First it fills up to four planes with MixedPlane, each time spelling out rng, a width, a height, f.key and sign_magnitude. Then an inner loop over the two tracks builds a vector called words, with a condition on (k + t) % 3 deciding whether it gets any bytes. The comment explaining that rule sits between the declaration of words and the condition, three levels deep.

In Parse, the tables are read through a pointer called at, which is advanced in the increment clause of two different for statements. The first of these is nested inside a loop over an initializer list of member pointers. The order in which the three track arrays lie in the file is therefore expressed only by the order of that list. The frame records use a second scheme: an offset called pos, checked against end and then moved forward by 4 + size, with the expression pos + 4 + size written out twice for each packet.

The natural seam in Parse is a small class that owns a position and an end within the file. It needs three operations: take a number of words, take one audio packet, and return whatever is left. I call it FileCursor and keep it in an unnamed namespace, because nothing outside this source file needs it and the shared header can stay as it is.

I considered free functions that take the position by reference instead. They would remove some nesting, but each call would still have to pass the file, the position and the end, and Parse would still own the offset. Another option is a cursor over std::span that shrinks as it is consumed. That works too, but a position and an end map directly onto the present start and end values, which makes the equivalence easier to check.

For the tables, the cursor runs from kTrackTableOffset to FirstFrameOffset(n, index_capacity). Parse has just compared that same end with file.size(), so every word it takes lies inside the file. The method Words therefore does no check of its own, and its comment states that the caller must guarantee the range holds the words. The three assignments to largest_decoded, format and id then read in file order, followed by the index with its extra entry. I widen index_capacity to size_t before adding 1, so the count is computed without 32-bit wrap-around.

A file with two tracks and an index capacity of 15 shows that the ranges agree. The track table starts at byte 44, its three arrays take 24 bytes, and the 16 index entries take 64, so the first frame starts at byte 132. Today the pointer at starts at 44 and has moved by 4 bytes for each of 22 words when the loops finish, which also brings it to 132. With the cursor, three calls for 2 words and one call for 16 words cover the same 88 bytes.

For the records, TakePacket has to keep both existing checks. The first asks whether the 4-byte size word fits before end, and the second asks whether the size word and its payload fit together. If either fails, TakePacket returns false without moving, and Parse returns p with ok still unset. The packet must keep its size word, because comparing packets is meant to compare lengths as well. I move the comment that says so next to the code that does it.

Take a record from byte 200 to byte 240 whose two size words are 8 and 0. Today the first packet is bytes 200 to 212, the second is 212 to 216, and the remaining 24 bytes become the video. The cursor gives the same split. If the second size word is 30 instead, that packet would end at 246, which is past 240, so both forms return early. In both cases largest_record already includes the 40 bytes of this record, while audio and video gain no entry for it.

That early-return detail needs care, since Parse hands back whatever it has filled in so far. I therefore keep packets as a local vector and move it into p.audio only after every track's packet has been taken. The new version creates n empty packets up front instead of appending them one at a time, but on failure the local vector is simply discarded, so the caller cannot tell the difference.

On the InputMovie side, the constraint is the random generator. All planes draw from the same rng, seeded with 17, so the order of the MixedPlane calls determines the bytes of everything that follows. I replace the repeated argument lists with two lambdas, luma_plane and chroma_plane, which take only the key flag. They are called in the present order: alpha when the flag asks for it, then y, then cr and cb unless the movie is grey. Since that dependence on order is easy to miss, I note it in a comment above the lambdas.

The audio filler depends only on the frame number k and the track number t, so it becomes a function, FillerPacket. Frame 1 of track 1 has (1 + 1) % 3 equal to 2, so its packet is empty and its decoded size is 0, as today. Frame 3 of track 1 has remainder 1, so it gets 20 bytes that count up from 31 * 3 + 7 = 100 to 119, with a decoded size of 401. The old code appends the bytes when the remainder is not 2, and the function returns an empty vector early when it is 2, so the condition is the same.

The decoded size stays in InputMovie, because it belongs to the FrameSpec and not to the packet's bytes. It now looks at f.audio.back() to see whether the packet just added is empty. This avoids keeping a separate copy of the packet, and it cannot disagree with what was actually stored.

No new test is needed for this, because the mixer tests already parse both the input and the output and compare them, for example when they check that the video is unchanged. Those comparisons use Parse on both sides, though, so a mistake in Parse could affect both equally. When reviewing, I would therefore check the cursor's bounds against the old expressions, and check separately that the plane calls keep their order. A comparison of InputMovie's bytes before and after, for each revision and with the grey and alpha flags, would settle the builder side.

@@ -16,6 +16,56 @@
 #include "zelmdec.h"
 
 namespace zelm::testing {
+
+namespace {
+
+// The filler bytes of frame k for track t. Every third packet is empty, staggered between the
+// tracks; the others are whole words that differ by frame and track. Frame 3 of track 1 gets
+// 4 * 5 = 20 bytes, frame 1 of track 1 none.
+std::vector<uint8_t> FillerPacket(uint32_t k, uint32_t t) {
+  if ((k + t) % 3 == 2) return {};
+  std::vector<uint8_t> words;
+  for (uint32_t i = 0; i < 4 * (k + t + 1); ++i) words.push_back(static_cast<uint8_t>(31 * k + 7 * t + i));
+  return words;
+}
+
+// Walks the bytes [begin, end) of a movie file from front to back. The range must lie inside the
+// file, and the file must outlive the cursor.
+class FileCursor {
+ public:
+  FileCursor(const std::vector<uint8_t> &file, size_t begin, size_t end) : file_(file), pos_(begin), end_(end) {}
+
+  // The next count words. The caller makes sure that the range holds them.
+  std::vector<uint32_t> Words(size_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t &word : words) {
+      word = LoadLe32(file_.data() + pos_);
+      pos_ += 4;
+    }
+    return words;
+  }
+
+  // Takes the next audio packet, or returns false without moving when the range ends inside it.
+  // The packet keeps its size word, so comparing packets compares the lengths too.
+  bool TakePacket(std::vector<uint8_t> &packet) {
+    if (pos_ + 4 > end_) return false;
+    const size_t next = pos_ + 4 + LoadLe32(file_.data() + pos_);
+    if (next > end_) return false;
+    packet.assign(file_.begin() + pos_, file_.begin() + next);
+    pos_ = next;
+    return true;
+  }
+
+  // Everything not taken yet.
+  std::vector<uint8_t> Rest() const { return {file_.begin() + pos_, file_.begin() + end_}; }
+
+ private:
+  const std::vector<uint8_t> &file_;
+  size_t pos_;
+  const size_t end_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> InputMovie(Revision revision, uint32_t video_flags) {
   MovieSpec spec;
@@ -31,26 +81,27 @@
   std::mt19937 rng(17);
   const PlaneGeometry g = GeometryOf(spec.width, spec.height);
   const bool sign_magnitude = revision != Revision::kI;
+  // Both draw from rng, so the order of the calls below decides the movie's bytes.
+  const auto luma_plane = [&](bool key) {
+    return MixedPlane(rng, g.luma_width, g.luma_height, key, sign_magnitude);
+  };
+  const auto chroma_plane = [&](bool key) {
+    return MixedPlane(rng, g.chroma_width, g.chroma_height, key, sign_magnitude);
+  };
   std::vector<FrameSpec> frames;
   for (uint32_t k = 0; k < kInputFrames; ++k) {
     FrameSpec f;
     // Key frames at 0, 4, 8 and so on, so both kinds of index entry occur.
     f.key = k % 4 == 0;
-    if (video_flags & kVideoAlpha) f.alpha = MixedPlane(rng, g.luma_width, g.luma_height, f.key, sign_magnitude);
-    f.y = MixedPlane(rng, g.luma_width, g.luma_height, f.key, sign_magnitude);
+    if (video_flags & kVideoAlpha) f.alpha = luma_plane(f.key);
+    f.y = luma_plane(f.key);
     if (!(video_flags & kVideoGrey)) {
-      f.cr = MixedPlane(rng, g.chroma_width, g.chroma_height, f.key, sign_magnitude);
-      f.cb = MixedPlane(rng, g.chroma_width, g.chroma_height, f.key, sign_magnitude);
+      f.cr = chroma_plane(f.key);
+      f.cb = chroma_plane(f.key);
     }
     for (uint32_t t = 0; t < 2; ++t) {
-      std::vector<uint8_t> words;
-      // Every third packet is empty, staggered between the tracks; the others are whole words of
-      // filler that differ by frame and track. Frame 3 of track 1 gets 4 * 5 = 20 bytes, frame 1
-      // of track 1 none.
-      if ((k + t) % 3 != 2)
-        for (uint32_t i = 0; i < 4 * (k + t + 1); ++i) words.push_back(static_cast<uint8_t>(31 * k + 7 * t + i));
-      f.audio.push_back(words);
-      f.audio_decoded.push_back(words.empty() ? 0 : 100 * (k + 1) + t);
+      f.audio.push_back(FillerPacket(k, t));
+      f.audio_decoded.push_back(f.audio.back().empty() ? 0 : 100 * (k + 1) + t);
     }
     frames.push_back(std::move(f));
   }
@@ -72,28 +123,23 @@
   if (!ParseHeader(std::span<const uint8_t, kHeaderBytes>(file.data(), kHeaderBytes), p.header)) return p;
   const uint32_t n = p.header.track_count;
   if (FirstFrameOffset(n, p.header.index_capacity) > file.size()) return p;
-  const uint8_t *at = file.data() + kTrackTableOffset;
-  for (auto *array : {&p.tracks.largest_decoded, &p.tracks.format, &p.tracks.id})
-    for (uint32_t t = 0; t < n; ++t, at += 4) array->push_back(LoadLe32(at));
+  FileCursor tables(file, kTrackTableOffset, FirstFrameOffset(n, p.header.index_capacity));
+  p.tracks.largest_decoded = tables.Words(n);
+  p.tracks.format = tables.Words(n);
+  p.tracks.id = tables.Words(n);
   // One entry more than the capacity, because a record ends where the next entry starts.
-  for (uint32_t k = 0; k <= p.header.index_capacity; ++k, at += 4) p.index.push_back(LoadLe32(at));
+  p.index = tables.Words(size_t{p.header.index_capacity} + 1);
   for (uint32_t k = 0; k < p.header.frame_count; ++k) {
     const uint32_t start = p.index[k] & kIndexOffsetMask, end = p.index[k + 1] & kIndexOffsetMask;
     if (end < start || end > file.size()) return p;
     p.largest_record = std::max(p.largest_record, end - start);
-    size_t pos = start;
-    std::vector<std::vector<uint8_t>> packets;
-    for (uint32_t t = 0; t < n; ++t) {
-      if (pos + 4 > end) return p;
-      const uint32_t size = LoadLe32(file.data() + pos);
-      if (pos + 4 + size > end) return p;
-      // The packet keeps its size word, so comparing packets compares the lengths too.
-      packets.emplace_back(file.begin() + pos, file.begin() + pos + 4 + size);
-      pos += 4 + size;
-    }
+    FileCursor record(file, start, end);
+    std::vector<std::vector<uint8_t>> packets(n);
+    for (std::vector<uint8_t> &packet : packets)
+      if (!record.TakePacket(packet)) return p;
     p.audio.push_back(std::move(packets));
     // Whatever follows the last audio packet is the frame's video.
-    p.video.emplace_back(file.begin() + pos, file.begin() + end);
+    p.video.push_back(record.Rest());
   }
   p.ok = true;
   return p;
